When a search expands a synonym, the walk trusts too much in a damaged or incomplete index. If the main synonym has documents but no group entry, the group of the next keyword is expanded in its place, which inflates the block count that callers use as a minimum. A group marked as continued may also run on into a leaf or into an entry that holds no group, whose data is then read as names. A missing group should add no members, a broken continuation should make the walk fail, and faults in a group should name the group's block.

The lookup of a main synonym's group in `Expand` accepts too much. After the main synonym has been found, `Process(false)` takes its documents, `Next` steps on if the current entry is not already a group entry, and `group` becomes true when the scan is on a leaf and the current kind is `kMainSynonym`. Nothing compares the key of that entry with `main`. The condition therefore says that some group stands there, not that it is the group we were looking for.

Take a synonym "car" whose main synonym is "auto". Suppose "auto" has a document entry but no group entry, and the next entry is the group of "boat" with the names "ship" and "ferry". With the present condition `group` is true, `ExpandGroup` starts on the entry of "boat", and the walk descends to "ship" and to "ferry", although neither has anything to do with "car". The bench takes the result of `SearchReads` as the least number of blocks a search can read, so counting foreign members pushes that minimum too high. Comparing `CurrentKey()` with `main` makes `group` false here, and `ExpandGroup` is not called.

I do not want a missing group to become a failure. The present code already lets `group` be false without calling `Fail`, for instance when the following entry is of another kind, and an index without the group is incomplete rather than unreadable. The comparison belongs after the `OnLeaf()` test, because only then is there certainly a decoded leaf entry whose key can be read. When the main synonym was found directly on its group entry, no step is taken and the key is equal anyway, so the normal case keeps its result.

The second weakness is in `ExpandGroup`. Each pass decodes the block at `groupBlock` with `DecodeKeywordBlock` and takes `parts[groupEntry]` as a part of the group. The block kind is not looked at, nor is the kind of the entry. `FollowContinuation` does make the block test for document lists: it refuses a continuation that lands on an end block or a leaf. A group deserves the same test, so I put the condition into one small helper, `CanContinue`, and let both places use it.

The damage is easy to miss, because document numbers can pass for names. Document 321 is stored as the bytes 1 and 65. Read as a name, that is a length of 1 followed by the character "A", which fits exactly into a list of two bytes. If a group's continuation lands on a leaf whose first entry holds only that document, the present code adds "A" to `names` without any complaint. The new code refuses the leaf by its block kind before decoding it, with the text "a group continuation that is no part".

The block test alone is not enough, since a genuine continuation block may belong to a document list. So the entry's own kind must be `kMainSynonym` as well, and otherwise the walk fails before any name is decoded. This test can run for the first part too, because `Expand` has that kind in hand when it passes on a group. The block test, in contrast, has to skip the first part, which lies on a leaf by design; hence the condition `part > 0`.

I also considered collecting and checking all parts of a group before descending to any member. That would report a broken later part sooner, but it would change the order in which the walk goes through the index, and this order is what it is meant to imitate. Checking each part as it is reached keeps the present sequence of part, then members, then next part.

The faults themselves need attention as well. `ExpandGroup` calls `Fail` with only a reason, and the block in the message presumably comes from `block_`, the scan position. The descents to the members of an earlier part move that position, so a fault in a later part would be blamed on the last member's leaf. A local lambda sets `block_` to the right block before it calls `Fail`. Moving the position is harmless at that point, because the walk is given up after a failure.

A group that continues past the end of the file is a special case, because `groupBlock` is then a block that does not exist. The first part has already been read by the scan, so it is always inside the file, and the block before `groupBlock` is the last part that exists. That is the one carrying the wrong continuation mark, so `groupBlock - 1` is the useful number to report. The same holds for the final fault behind the loop, where `groupBlock` has already been advanced.

Tests should pin down the "car" example, with the same read count whether the neighbour "boat" is a group with two names or an ordinary document entry of the same size. Further cases are a group continued into a leaf holding document 321, and one continued into a continuation block with a document entry; both must leave `failed()` true and name the block of the bad part. A sound group in two parts must still expand all its names, so that the stricter tests are shown not to refuse a valid index.

@@ -23,6 +23,10 @@
 constexpr size_t kPageLines = 23;
 // A tree this deep would need more blocks than a 16-bit block number reaches.
 constexpr size_t kMaxLevels = 16;
+
+// Whether a block of this kind can hold a further part of an entry begun in the block before. An
+// end block holds no entries, and a leaf begins with an entry of its own.
+bool CanContinue(uint8_t kind) { return kind != kRootOrEnd && kind != kLeaf; }
 
 size_t LiteralPrefixLength(std::string_view value) {
   return std::min(value.find_first_of("*?"), value.size());
@@ -151,7 +155,7 @@
 bool IndexWalk::FollowContinuation() {
   while (Current().continuation != 0) {
     if (!Read(block_ + 1)) return false;
-    if (kind_ == kRootOrEnd || kind_ == kLeaf) return Fail("a continuation that is no part");
+    if (!CanContinue(kind_)) return Fail("a continuation that is no part");
     if (!DecodeCurrent()) return false;
   }
   return true;
@@ -190,7 +194,10 @@
       // guards the step to the next entry.
       Process(false);
       if (HasEntry() && Current().kind != kMainSynonym) Next();
-      group = OnLeaf() && Current().kind == kMainSynonym;
+      // Without a group entry of its own the main synonym is followed by another keyword, which
+      // may be the main synonym of a group that has nothing to do with the word. The key tells
+      // them apart; a missing group is no fault and adds no members.
+      group = OnLeaf() && Current().kind == kMainSynonym && CurrentKey() == main;
     }
   }
   if (group && !failed()) ExpandGroup(block_, entry_, word);
@@ -199,11 +206,21 @@
   if (Read(saved.block) && DecodeCurrent()) entry_ = saved.entry;
 }
 
+// The first part lies on a leaf, where the scan found it; every further part must be a main synonym
+// entry at the start of a block that can continue one.
 void IndexWalk::ExpandGroup(size_t groupBlock, size_t groupEntry, std::string_view word) {
+  // The descents to the members move the scan, so a fault in a later part would be reported for
+  // the leaf of the last member. Setting block_ to the group's block does no harm, since nothing
+  // is read after a failure.
+  const auto refuse = [this](size_t faulty, const std::string& why) {
+    block_ = faulty;
+    Fail(why);
+  };
   for (size_t part = 0; part < inv_.size() / kBlockSize; ++part) {
     // The group's block goes into the second buffer: a read of its own.
     if ((groupBlock + 1) * kBlockSize > inv_.size()) {
-      Fail("a group continues past the end of the file");
+      // Never the first part, which the scan has read: the block before holds the wrong mark.
+      refuse(groupBlock - 1, "a group continues past the end of the file");
       return;
     }
     // Counted by hand because Read would move the scan position. For a main synonym with four
@@ -213,17 +230,27 @@
     const uint8_t* block = inv_.data() + groupBlock * kBlockSize;
     std::vector<qx::KeywordEntryView> parts;
     qx::IndexFault fault;
+    if (part > 0 && !CanContinue(qx::BlockKind(block))) {
+      refuse(groupBlock, "a group continuation that is no part");
+      return;
+    }
     if (!qx::DecodeKeywordBlock(block, parts, fault) || groupEntry >= parts.size()) {
-      Fail("a group block the decoder refuses");
+      refuse(groupBlock, "a group block the decoder refuses");
       return;
     }
     const qx::KeywordEntryView entry = parts[groupEntry];
+    // Document numbers can pass for names: 321 is stored as the bytes 1 and 65, which read as a
+    // name of one character, "A".
+    if (entry.kind != kMainSynonym) {
+      refuse(groupBlock, "a group part that is no main synonym entry");
+      return;
+    }
     std::vector<std::string> names;
     qx::NameView name;
     for (size_t p = entry.dataPosition; p < size_t{entry.dataPosition} + entry.listLength;
          p = name.next) {
       if (!qx::DecodeName(block, entry, p, name, fault)) {
-        Fail("a group name the decoder refuses");
+        refuse(groupBlock, "a group name the decoder refuses");
         return;
       }
       names.emplace_back(qx::NameOf(block, name));
@@ -240,7 +267,7 @@
     ++groupBlock;
     groupEntry = 0;
   }
-  Fail("a group that does not end");
+  refuse(groupBlock - 1, "a group that does not end");
 }
 
 size_t IndexWalk::StartUpReads() {
